The code that reads Windows ID strings spells out by hand several things that it needs only once. The names "PCI", "USB" and "ACPI" stand in two separate places that must agree, one for reading an ID's enumerator and one for printing a bus. Cutting text at a separator is done twice with different index arithmetic, and hex digits are converted by hand. Please simplify this so that each bus name is stated once and the splitting is easy to check. Results must stay exactly the same for all callers.

Three small jobs are written out in more detail than they need here. `busOf` maps an enumerator string to a `Bus`, and `busName` maps the same three `Bus` values back to the same three strings. `splitMultiString` and the '&' loop in `deviceFromWindowsIds` both cut text at a separator, each with its own indices. `hexOfLength` accumulates a number digit by digit. None of this is wrong today, so the aim is purely to have less code to keep consistent, with identical results.

The bus names are the clearest duplication. "PCI", "USB" and "ACPI" stand in a chain of comparisons and again in a `switch`, and nothing ties the two together. If someone adds a bus to one and forgets the other, the code still builds, and either the enumerator is read as `Bus::other` or the bus prints as "other". One table of `Bus` and name pairs, searched by name in `busOf` and by value in `busName`, makes that mismatch impossible.

I consider keeping the `switch` and letting `busOf` compare against `busName` for each candidate. That also states each string once, but it still needs a list of candidates next to the `switch`, so a new bus would again touch two places. The table costs one thing: a compiler can warn about an enum value missing from a `switch`, and it cannot do that for a table. With four enum values, of which only `Bus::other` is deliberately absent, I accept that, and a comment on the table says which buses belong in it.

`Bus::other` needs care because its printed name is not an enumerator. If it had a row, an ID's enumerator could be compared with "other" as though that were something Windows writes. I leave it out, so both searches fall through to their existing final returns: `Bus::other` from `busOf` and "other" from `busName`. The names stay `const char*`, because `busName` returns that type and its callers build a `std::string` from it.

The two splitting loops share one operation: take everything up to the next separator and continue after it. The present versions reach it differently. The '&' loop runs while `at <= rest.size()` and relies on `at` becoming one more than the size to finish. `splitMultiString` runs while `start < size` and can also leave `start` at `size + 1`. Both are correct, but both need a comment explaining why the overshoot is harmless, which suggests that the arithmetic should live in one place.

So I add a helper, `takeUntil`, which returns the text before the first separator and shortens the `std::string_view` it is given. When there is no separator, `find` yields `npos`, `substr` returns the whole text, and the remainder must become empty. The step is therefore limited with `std::min(head.size() + 1, text.size())`, since `remove_prefix` with more than the size is undefined. With that limit inside the helper, both callers can simply loop while something remains.

For the '&' loop, take "VEN_8086&DEV_1234", which is 17 characters long. At present the first pass finds `end` at 8 and sets `at` to 9; the second finds no '&', sets `end` to 17 and `at` to 18, and the loop stops. With the helper, the first pass returns "VEN_8086" and leaves "DEV_1234", and the second returns "DEV_1234" and leaves nothing. The same two parts reach the `fill` calls in the same order.

There is one difference in the number of passes. For "VEN_8086&" the present loop makes a final pass with an empty part, because `at` equals the size and the test is `<=`. The new loop stops as soon as nothing remains, so that pass disappears, as does the single pass for an entirely empty `rest`. An empty part cannot begin with a key such as "VEN_" or "DEV_", so it never sets a field. Empty parts in the middle, as in "VEN_8086&&DEV_1234", are still visited and are just as harmless.

`splitMultiString` has a rule that the helper must not absorb: an empty string ends the list. I keep that check in the function, so only the cutting is shared. For the four bytes 'a', 'b', NUL, 'c', the present code takes "ab", moves `start` to 3, takes "c" up to `size`, and leaves `start` at 5. The new code takes "ab", leaves "c", takes "c" whole and leaves nothing. A doubled NUL still yields an empty piece and breaks out, and a `size` of 0 never enters the loop.

In `hexOfLength` the digit loop tests each character, then picks between two subtraction formulas. `std::from_chars` with base 16 does the same conversion, provided that I also require it to consume all the text. For "8086" both forms give 0x8086. For "80G6" the loop returns `std::nullopt` when it meets 'G'; `std::from_chars` stops at 'G' without an error, so the comparison of `stop` with `end` is what rejects it.

The other inputs that could differ are signs and prefixes. For an unsigned type `std::from_chars` accepts no minus sign, it never accepts a plus sign or leading spaces, and it does not treat "0x" as a prefix, so "0x12" stops at the 'x' and is rejected as before. Both upper-case and lower-case digits are accepted, as they are now. The length check before the conversion stays in place, and the longest field should be eight digits, which fits a `std::uint32_t`.

No signature changes, so the callers that split registry data and build devices from IDs need nothing. The tests already compare the output of `splitMultiString` and parse Windows IDs. The cases worth pinning down are a last string without its NUL, strings after a doubled NUL, an ID that ends in '&', a field with a non-hex character in the middle, and `busName` for all four `Bus` values. Each of them should give the same answer before and after this work.

@@ -7,7 +7,10 @@
  */
 #include "device.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace mfgtool {
 namespace {
@@ -22,12 +25,9 @@
 std::optional<std::uint32_t> hexOfLength(std::string_view text, std::size_t digits) {
     if (text.size() != digits) return std::nullopt;
     std::uint32_t value = 0;
-    for (const char c : text) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        value = value * 16 + static_cast<std::uint32_t>(std::isdigit(static_cast<unsigned char>(c))
-                                                            ? c - '0'
-                                                            : std::toupper(c) - 'A' + 10);
-    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
     return value;
 }
 
@@ -41,42 +41,48 @@
         field = static_cast<T>(*value);
 }
 
+// Returns what stands in `text` before its first `separator` and leaves in `text` what follows it.
+// Without a separator all of `text` is returned and nothing is left.
+std::string_view takeUntil(std::string_view& text, char separator) {
+    const std::string_view head = text.substr(0, text.find(separator));
+    text.remove_prefix(std::min(head.size() + 1, text.size()));
+    return head;
+}
+
+// Every bus with an enumerator of its own, which is also the name it is printed with. Bus::other
+// has none and is left out.
+struct NamedBus {
+    Bus bus;
+    const char* name;
+};
+constexpr NamedBus namedBuses[] = {{Bus::pci, "PCI"}, {Bus::usb, "USB"}, {Bus::acpi, "ACPI"}};
+
 Bus busOf(std::string_view enumerator) {
-    if (enumerator == "PCI") return Bus::pci;
-    if (enumerator == "USB") return Bus::usb;
-    if (enumerator == "ACPI") return Bus::acpi;
+    for (const NamedBus& named : namedBuses) {
+        if (enumerator == named.name) return named.bus;
+    }
     return Bus::other;
 }
 
 }  // namespace
 
 const char* busName(Bus bus) {
-    switch (bus) {
-        case Bus::pci:
-            return "PCI";
-        case Bus::usb:
-            return "USB";
-        case Bus::acpi:
-            return "ACPI";
-        case Bus::other:
-            break;
+    for (const NamedBus& named : namedBuses) {
+        if (bus == named.bus) return named.name;
     }
     return "other";
 }
 
 std::vector<std::string> splitMultiString(const char* data, std::size_t size) {
     std::vector<std::string> strings;
-    std::size_t start = 0;
-    while (start < size) {
-        std::size_t end = start;
-        while (end < size && data[end] != '\0') ++end;
+    std::string_view rest(data, size);
+    while (!rest.empty()) {
+        // A last string without a NUL is taken up to the end.
+        const std::string_view string = takeUntil(rest, '\0');
         // Reading stops at the first empty string, so strings after a doubled NUL are not
         // returned.
-        if (end == start) break;  // the empty string that ends the list
-        strings.emplace_back(data + start, end - start);
-        // A last string without a NUL leaves end == size, so start becomes size + 1 and the loop
-        // ends.
-        start = end + 1;
+        if (string.empty()) break;  // the empty string that ends the list
+        strings.emplace_back(string);
     }
     return strings;
 }
@@ -100,13 +106,8 @@
                 device.acpiId = std::string(rest);
             continue;
         }
-        // `<=` lets the part after the last '&' be read, or the whole rest when there is none; at
-        // = end + 1 then passes the size and ends the loop.
-        for (std::size_t at = 0; at <= rest.size();) {
-            std::size_t end = rest.find('&', at);
-            if (end == std::string_view::npos) end = rest.size();
-            const std::string_view part = rest.substr(at, end - at);
-            at = end + 1;
+        for (std::string_view parts = rest; !parts.empty();) {
+            const std::string_view part = takeUntil(parts, '&');
             if (bus == Bus::pci) {
                 fill(device.vendor, part, "VEN_", 4);
                 fill(device.device, part, "DEV_", 4);
